When the side to move has a stone but the three preferred cells beside its first stone are all taken, the default move jumps to the first empty cell by index, often a far corner that has nothing to do with the game. It should stay as close to that stone as the board allows, leaning towards the centre. A side without stones keeps today's choice.

defaultMove looks up the first own stone by index and tries three cells next to it: the diagonal, the vertical and the horizontal neighbour, each on the side that x2 and y2 point to. When all three are occupied, control falls out of the if block into the plain loop over the board, which returns the first empty cell by index. That loop takes no account of the stone that was just found, so the other five neighbours are never considered and the answer is usually a cell in the top row.

Take the stone at (3, 15) from the comment, with (4, 14), (3, 14) and (4, 15) taken and cell 0 empty. Today the function returns 0, which is (0, 0), fifteen steps away from the stone. With the new fallback, if the five remaining neighbours are empty, all of them are one step away and all are seven steps from the centre at (9, 9), so the lowest index decides and the answer is (2, 14), cell 282. If all eight neighbours are taken and the next ring is empty, the answer is (5, 13), cell 265, because it is four steps from the centre and every other cell of that ring is farther.

I measure distance as the larger of the column and row differences, because a diagonal neighbour is as close as a straight one in this game. The existing three tries already prefer the inward side, so breaking ties by the distance to CentreCell continues the same preference; index order alone would pick (1, 13) in the second case. I keep the three tries in front of the new search, since their order is fixed and a pure distance rule could answer differently where one of them is empty. Extending the list of tries to eight neighbours would be shorter, but it would still end in the corner once the ring is full.

A side with no stone has no anchor, so s stays at -1 and the index loop still serves that case unchanged. On a full board the new search finds nothing and returns -1, which is probably the value that defaultMove already uses for having no move; that is worth confirming. The search visits the whole board instead of stopping at the first empty cell, but it runs only after the three tries fail, so I expect the cost to be unimportant. Several searches use analyse as their source of moves, so in this rare case they may see a different cell than before.

A test should pin down a boxed-in first stone with a free neighbour left, one with its whole first ring taken, and a side without stones that still gets the first empty cell. Reaching this fallback through analyse probably needs a position where neither side has a listed threat, so the boards have to be built with care. A position with one of the three preferred cells empty should confirm that the earlier answer stands.

@@ -94,6 +94,28 @@
     return p;
 }
 
+// Steps from a to b when a diagonal step counts as one.
+int stepsBetween(int a, int b) {
+    return std::max(std::abs(cellX(a) - cellX(b)), std::abs(cellY(a) - cellY(b)));
+}
+
+// The empty cell fewest steps from `from`; among equals the one nearest the centre, then the
+// lowest index. -1 when no cell is empty.
+int nearestEmpty(const Board& board, int from) {
+    int best = -1, bestSteps = BoardSize, bestToCentre = BoardSize;
+    for (int c = 0; c < CellCount; ++c) {
+        if (!isEmptyCell(board, c)) continue;
+        const int steps = stepsBetween(c, from);
+        const int toCentre = stepsBetween(c, CentreCell);
+        if (steps < bestSteps || (steps == bestSteps && toCentre < bestToCentre)) {
+            best = c;
+            bestSteps = steps;
+            bestToCentre = toCentre;
+        }
+    }
+    return best;
+}
+
 int openingReply(const Board& board) {
     if (board.moveCount() == 0) return CentreCell;
     if (board.moveCount() == 1) {
@@ -116,7 +138,7 @@
 
 int defaultMove(const Board& board) {
     // Example: a first own stone at (3, 15) tries (4, 14), (3, 14), (4, 15); failing those, the
-    // first empty cell by index.
+    // empty cell nearest to it. Without an own stone, the first empty cell by index.
     int s = -1;
     for (int c = 0; c < CellCount && s < 0; ++c)
         if (holdsStoneOf(board, c, board.sideToMove())) s = c;
@@ -126,6 +148,7 @@
         int y2 = y < 10 ? y + 1 : y - 1;
         for (int c : {cellAt(x2, y2), cellAt(x, y2), cellAt(x2, y)})
             if (isEmptyCell(board, c)) return c;
+        return nearestEmpty(board, s);
     }
     for (int c = 0; c < CellCount; ++c)
         if (isEmptyCell(board, c)) return c;
